Every launcher start leaves another timestamped log file in the log folder, and old ones are not cleaned up, so the folder grows without limit. At a normal start, keep the 30 most recent earlier launcher logs and delete the older ones. A failed clean-up must not stop the launcher.

The two-argument `Initialize` fetches the settings, calls the explicit overload with the installation's table, and reports the settings' problems. It does nothing about files from earlier runs. `Program.cpp` passes a `DefaultLogPath` built from the current time, so practically each start opens a new `Launcher_<yyyyMMddHHmmss>.dlog` in the same folder, and those files pile up.

I put the clean-up in the two-argument `Initialize`, which is the start-up path, and leave the explicit overload alone because tests and tools use it with folders of their own. It runs last, after the inner call has returned. If opening the new log throws, no old log has been deleted, which matters because those may be the files someone needs. I order the files by name rather than by modification time: the timestamp has a fixed width, so name order is start order, and copying or touching a file does not change its place. A clock set back, or the repeated hour in autumn, can misplace a file slightly, which is acceptable here.

Deleting files calls for a narrow match. Only regular files with the `.dlog` extension and a stem of `Launcher_` followed by digits count, so a renamed copy such as `Launcher_20240101080000-crash.dlog` survives. The current log is excluded by its stem, because `logPath` still carries `.log` while the file on disk ends in `.dlog`. A path without a folder makes the directory iterator throw. The helper swallows that, and a file that cannot be removed is skipped through the `error_code` overload.

With 32 earlier logs, a start today leaves all 32 plus the new one. With the limit of 30, the two with the smallest timestamps go, and 30 plus the new one remain. With exactly 30 earlier logs nothing is deleted. A test should pin down both counts, check that the oldest names are the ones that disappear, and check that a renamed copy and an unrelated file stay.

@@ -38,6 +38,30 @@
 }
 
 constexpr std::string_view ConfigurationCategory = "Launcher.Configuration";
+constexpr std::string_view LogNamePrefix = "Launcher_";
+constexpr std::size_t KeptEarlierLogs = 30;
+
+// Deletes the oldest launcher logs beside logPath, whose own file is neither counted nor touched.
+// The names carry the start time in a fixed width, so sorting them puts the oldest first.
+void RemoveOldLogs(const std::filesystem::path& logPath) noexcept {
+    try {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(logPath.parent_path())) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".dlog" && stem.starts_with(LogNamePrefix) &&
+                stem.find_first_not_of("0123456789", LogNamePrefix.size()) == std::string::npos &&
+                stem != logPath.stem().string() && entry.is_regular_file())
+                logs.push_back(entry.path());
+        }
+        if (logs.size() <= KeptEarlierLogs) return;
+        std::sort(logs.begin(), logs.end());
+        logs.resize(logs.size() - KeptEarlierLogs);
+        std::error_code ignored;
+        for (const auto& log : logs) std::filesystem::remove(log, ignored);
+    } catch (...) {
+        // Old logs that cannot be listed stay; that is no reason to fail the start.
+    }
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
     auto settings = application::configuration::ProjectConfig::Installation();
     Initialize(logPath, debugMode, HashUtils::ScrambleTable(), ConsoleSink::IsWritableOutput(1));
     LogInstallationSettingsProblems(CreateLogger(ConfigurationCategory), *settings);
+    // Last, so that a start whose own log cannot be opened deletes nothing.
+    RemoveOldLogs(logPath);
 }
 
 void LoggerFactory::Initialize(const std::filesystem::path& logPath, bool debugMode, const HashUtils::Table& table,
